The stage select code repeats the same grid facts as bare numbers in several functions: where the grid starts, how big a cell is and how many stages make a row. The steps that rebuild the thumbnails and invert the current stage's cell are also written out twice, once for opening the screen and once for a press. A change to one copy can silently disagree with another, so that highlights, thumbnails and chosen stages no longer line up. State the grid's layout once and rebuild the picture in one way. What players see and which stage a pointer position selects must stay exactly as they are.

The select screen is a grid of thumbnails, six to a row, and nearly everything here depends on its layout. That layout is currently spread around as literals. The origin 26, the cell width 52 and the cell height 56 appear in CellRect, and again in the ghostX and ghostY assignments of SelectMouseMove. The cell size is repeated once more in the rectangle that restores the old cell, and PointerToCell divides by the same two numbers. The six columns appear in StageCell as a modulo and a division, and in SelectMouseDown as a multiplication.

The rectangles kGrid, kThumbs, kCurrentHighlight and kPointerHighlight are the same facts in disguise. The 312 by 280 of kThumbs is six cells of 52 by five cells of 56, and kGrid is that area moved to 26, 26. Nothing ties these numbers together, so a change to the cell size or the column count has to be made by hand in each place. A missed one still compiles. It would only show up as a highlight that sits beside its thumbnail, or a press that picks the wrong stage.

The second repetition is the picture itself. DrawSelectScreen and SelectMouseDown both copy all thumbnails into workField with SRCCOPY, invert the current stage's cell with SRCINVERT and call ShowWorkField. SelectMouseMove later restores cells from that same workField, so both routines have to produce the same clean picture. Two copies of the sequence only do that for as long as someone keeps them in step.

I want a few named constants for the origin, the cell size, the columns and the rows, with the rectangles derived from them. The names kGridColumns and kGridRows already belong to the playing field in core/game_state.h, so I use kSelectColumns and kSelectRows to avoid a clash. A static_assert that columns times rows equals kStageCount makes the compiler reject a layout with too few or too many cells for the stages.

On top of the constants I need one helper for a cell-sized rectangle at a given corner, because three things are exactly that: a cell on the screen, a highlight in miscSheet and the old ghost area. CellRect then takes a GridCell, and the stage-to-cell and cell-to-stage conversions sit next to each other, where it is easy to check that one undoes the other. The thumbnail-and-highlight sequence becomes ShowStageGrid, which both DrawSelectScreen and SelectMouseDown call. All of this stays in the anonymous namespace, since no caller needs it.

One alternative is to restore only the previous stage's cell on a press instead of copying all the thumbnails. I prefer the full copy, because it does not depend on knowing which cell was highlighted before. I also considered skipping SelectMouseMove when the cell has not changed. That needs to know whether the pointer highlight is really on ImageMain, and ghostX and ghostY alone cannot tell: ShowWorkField wipes the highlight after a press and leaves both fields as they were. So the move handler keeps restoring the old cell and then inverting the new one on each call.

PointerToCell needs the most care. It subtracts 28 from Y although the grid is drawn from 26, so pointer rows start two pixels lower than the drawn rows. At Y = 82, the first pixel line of the drawn row 1, the offset is 54 and the result is row 0. Pointer selection has to stay as it is, so I keep this offset and give it a name, kPointerTop, with a comment, instead of folding it into kGridTop.

The clamp bounds can become plainer without changing a result. Today the offsets are clamped to 26..260 and 26..278 before the division. The lower bound 26 lies inside the first cell in both directions, while 260 / 52 gives 5 and 278 / 56 gives 4. Clamping to 0..311 and 0..279 instead, the full extent of the thumbnails, yields the same quotients: every offset below one cell gives 0, and every offset past the start of the last cell gives 5 or 4.

Take a pointer at 150, 100. The present lines compute 124 / 52 = 2 and 72 / 56 = 1, so a press stores stage 8 and the cell rectangle is 130, 82, 182, 138. The new lines compute the same two quotients, the same stage and the same rectangle. For a point far outside, such as 400, 389, the offsets 374 and 361 are clamped to 260 and 278 today and to 311 and 279 afterwards. Both pairs give column 5, row 4, which is stage 29.

Tests already call PointerToCell directly, and its signature and results do not change. Points worth pinning down are the cell borders, the two-pixel vertical offset, and one point beyond each edge. A picture test should press one stage and then another, and check that workField matches what DrawSelectScreen paints for the second stage. After a move, ghostX and ghostY should hold the top left corner of the highlighted cell, because the next move restores from there.

@@ -15,36 +15,60 @@
 // the grid with the current stage's cell inverted, and also serves as the clean picture from which
 // a pointer move restores the cell it left. A press stores the chosen stage, then rebuilds that
 // picture.
-constexpr Rect kGrid{26, 26, 338, 306};
-constexpr Rect kThumbs{0, 0, 312, 280};
-constexpr Rect kCurrentHighlight{0, 0, 52, 56};
-constexpr Rect kPointerHighlight{52, 0, 104, 56};
+constexpr std::int32_t kGridLeft = 26;
+constexpr std::int32_t kGridTop = 26;
+constexpr std::int32_t kCellWidth = 52;
+constexpr std::int32_t kCellHeight = 56;
+constexpr std::int32_t kSelectColumns = 6;
+constexpr std::int32_t kSelectRows = 5;
+static_assert(kSelectColumns * kSelectRows == kStageCount);
+// Pointer rows are counted from two pixels below the grid's top edge.
+constexpr std::int32_t kPointerTop = kGridTop + 2;
 
-// The grid starts at 26, 26 on the screen, so column 2, row 1 gives 130, 82, 182, 138.
-Rect CellRect(std::int32_t col, std::int32_t row) {
-    return Rect{26 + 52 * col, 26 + 56 * row, 78 + 52 * col, 82 + 56 * row};
+constexpr Rect kThumbs{0, 0, kSelectColumns * kCellWidth, kSelectRows * kCellHeight};
+constexpr Rect kGrid{kGridLeft, kGridTop, kGridLeft + kThumbs.right, kGridTop + kThumbs.bottom};
+
+// The rectangle of one cell's size with this top left corner.
+constexpr Rect CellSizedRect(std::int32_t left, std::int32_t top) {
+    return Rect{left, top, left + kCellWidth, top + kCellHeight};
 }
 
-Rect StageCell(std::int32_t s) { return CellRect(s % 6, s / 6); }
+constexpr Rect kCurrentHighlight = CellSizedRect(0, 0);
+constexpr Rect kPointerHighlight = CellSizedRect(kCellWidth, 0);
+
+// A cell's place on the screen: column 2, row 1 gives 130, 82, 182, 138.
+Rect CellRect(GridCell cell) {
+    return CellSizedRect(kGridLeft + kCellWidth * cell.col, kGridTop + kCellHeight * cell.row);
+}
+
+GridCell StageToCell(std::int32_t s) { return GridCell{s % kSelectColumns, s / kSelectColumns}; }
+std::int32_t CellToStage(GridCell cell) { return kSelectColumns * cell.row + cell.col; }
+
+// Rebuilds the grid of the clean picture and shows it. Repainting all thumbnails removes the
+// previous stage's highlight.
+void ShowStageGrid() {
+    auto& g = GameState;
+    SetCopyMode(g.workField, SRCCOPY);
+    CopyRegion(g.workField, kGrid, g.thumbSheet, kThumbs);
+    SetCopyMode(g.workField, SRCINVERT);
+    CopyRegion(g.workField, CellRect(StageToCell(g.currentStage)), g.miscSheet, kCurrentHighlight);
+    ShowWorkField();
+}
 
 }  // namespace
 
 GridCell PointerToCell(std::int32_t X, std::int32_t Y) {
-    // The clamp keeps the division within columns 0..5 (260 / 52 = 5), and the next one within
-    // rows 0..4, so outside points pick an edge cell.
-    const std::int32_t x = std::clamp(X - 26, 26, 260);
-    const std::int32_t y = std::clamp(Y - 28, 26, 278);
-    return GridCell{x / 52, y / 56};
+    // The clamp keeps both offsets within the thumbnails, so outside points pick an edge cell.
+    const std::int32_t x = std::clamp(X - kGridLeft, 0, kThumbs.right - 1);
+    const std::int32_t y = std::clamp(Y - kPointerTop, 0, kThumbs.bottom - 1);
+    return GridCell{x / kCellWidth, y / kCellHeight};
 }
 
 void DrawSelectScreen() {
     auto& g = GameState;
     SetCopyMode(g.workField, SRCCOPY);
     CopyRegion(g.workField, Rect{0, 0, 363, 389}, g.layoutSheet, Rect{0, 0, 363, 389});
-    CopyRegion(g.workField, kGrid, g.thumbSheet, kThumbs);
-    SetCopyMode(g.workField, SRCINVERT);
-    CopyRegion(g.workField, StageCell(g.currentStage), g.miscSheet, kCurrentHighlight);
-    ShowWorkField();
+    ShowStageGrid();
 }
 
 void EnterStageSelect() {
@@ -62,26 +86,20 @@
     auto& g = GameState;
     // ghostX and ghostY hold the last highlighted cell; it must be restored before the new one is
     // inverted.
-    const Rect old{g.ghostX, g.ghostY, g.ghostX + 52, g.ghostY + 56};
+    const Rect old = CellSizedRect(g.ghostX, g.ghostY);
     SetCopyMode(ImageMain, SRCCOPY);
     CopyRegion(ImageMain, old, g.workField, old);
-    const GridCell cell = PointerToCell(X, Y);
+    const Rect current = CellRect(PointerToCell(X, Y));
     SetCopyMode(ImageMain, SRCINVERT);
-    CopyRegion(ImageMain, CellRect(cell.col, cell.row), g.miscSheet, kPointerHighlight);
-    g.ghostX = 26 + 52 * cell.col;
-    g.ghostY = 26 + 56 * cell.row;
+    CopyRegion(ImageMain, current, g.miscSheet, kPointerHighlight);
+    g.ghostX = current.left;
+    g.ghostY = current.top;
 }
 
 void SelectMouseDown(std::int32_t X, std::int32_t Y) {
     auto& g = GameState;
-    const GridCell cell = PointerToCell(X, Y);
-    g.currentStage = 6 * cell.row + cell.col;
-    SetCopyMode(g.workField, SRCCOPY);
-    // Repainting all thumbnails removes the previous stage's highlight.
-    CopyRegion(g.workField, kGrid, g.thumbSheet, kThumbs);
-    SetCopyMode(g.workField, SRCINVERT);
-    CopyRegion(g.workField, StageCell(g.currentStage), g.miscSheet, kCurrentHighlight);
-    ShowWorkField();
+    g.currentStage = CellToStage(PointerToCell(X, Y));
+    ShowStageGrid();
     for (std::int32_t t = 0; t < kPieceCount; ++t) DrawStockCount(t, g.stageStock[g.currentStage][t]);
     // Choosing an editor slot leaves hintsLeft alone.
     if (g.mode == ModeEditSlot) return;
